CalcEnergy works out an energy for every field term, but a run cannot show them separately. The cubic energy is merged into Eexchani with exchange and uniaxial anisotropy, and the magnetoelastic energy only disappears into Etot. The size of each term's field is not reported either, so it is hard to judge which term drives a result.

Please add an option -termreport. With it, each Htot_Energy call should print a console table of energy density in J/m^3 and largest field in T for each term and for the total. Without it, output and results must stay as they are.

CalcEnergy asks each term for its energy through the single variable E, adds it to total and then overwrites E for the next term. What survives is whatever goes into gdata. Edem and Eext each belong to one term, but Eexchani receives the cubic energy first and the Hexchani energy on top. The result of Helastic_Energy goes into total and nowhere else.

An example with a volume of 2 shows the effect. Let the energies be 2 for cubic, 6 for demag, -1 for elastic, 3 for exchange with uniaxial anisotropy and -4 for external. The present code gives Eexchani = 2.5, Edem = 3, Eext = -2 and Etot = 3. The three parts add up to 3.5, and the missing -0.5 is the elastic density, which a user can only recover by subtraction. The 2.5 cannot be split into its cubic 1 and its other 1.5 at all.

The fields have the same gap. Htot lets all terms add into VHtotsum and copies only the sum to VHtot. Once it returns, this function has kept no record of how much each term contributed, so a weak total could be two strong fields that cancel or simply weak fields.

The natural home for a breakdown is here, because this code is where the terms meet. Adding members to GridData for the missing densities would spread the change into the shared record and probably into whatever writes those values out. I therefore keep the per-term numbers as file-local state and print them on request, leaving the meaning of Eexchani, Edem, Eext and Etot untouched.

To measure one term's field there are two choices. Each term could write into a zeroed vector that is then added to the sum, but a term that adds several contributions would then be summed in a different order, and VHtot could change in its last bits. Instead I save the running sum in VHterm before the term runs and afterwards form the sum minus the saved sum with VecAYPX. The terms still see the same accumulator in the same state, so the report cannot disturb the solution.

The price is rounding: a very small field added to a large sum is measured only to the precision of that sum, which is fine for a table of six significant digits in ordinary cases. A term that leaves VHtotsum alone, which the contract demands of a term that is off, yields exactly 0.

For the field column I take the longest field vector over the vertices, not the largest component, since a length does not depend on the choice of axes. Only vertices with VMs3 > 0 count. A vertex without moment contributes nothing to the energy, and a strong stray field there would be misleading next to the energy column. The maximum is reduced over all processes, so the table does not depend on the partition.

Suppose the sum at a vertex is (0, 0, 0.3) before Hdemag and (0, 0.4, 0.3) after it. The difference is (0, 0.4, 0) up to rounding, with length 0.4, and with hscale = 2 the table shows 0.8 T for demag. If no later term adds anything, the total there has length 0.5 and shows as 1 T. Under the present lines Htot itself keeps only the sum (0, 0.4, 0.3).

Measuring around every call would repeat the same lines five times in Htot, so I put the evaluations into the table kTerms and loop over it. The order of evaluation is a contract, because the initialisers run and report in it. The table therefore keeps the sequence cubic, demag, elastic, exchange, external, and its comment says that the order matters. The maxima go into a local array first and reach termhmax only after all five terms have succeeded, which follows the rule that already protects VHtot.

In CalcEnergy the reused E becomes an array e with one entry per term, zero at the start as E was before each call. The energy functions keep their call order, including Hexchonly_Energy between Hexchani_Energy and Hexternal_Energy, so timing lines come out in the same sequence. The total is added up in the same term order, starting from 0, so Etot is the same number as before. The exchange-only energy stays outside the array, because it is already part of the exchange entry and must not be counted twice. The table shows it as an extra row without a field value.

The densities are reduced quantities, so the report multiplies them by escale for J/m^3 and the fields by hscale for T. With escale = 1e5 the example prints 100000, 300000, -50000, 150000 and -200000 for the terms and 300000 for the total, and the rows now add up. Without magnetic material dens returns 0, so the energy column is 0 throughout, with no division by zero.

I print from Htot_Energy and not from CalcEnergy. The set-up stage and the solve loop call Htot_Energy when they want energies for the user, while CalcEnergy probably also serves the minimiser, where a table per evaluation would flood the console. The heading carries the simulated time in ns, so successive tables can be told apart.

The option is read in Htot_Init with PetscOptionsGetBool, which says nothing when the option is absent. OptInt would announce its default and so change the console text of every run. The flag is reset before the lookup, because the unit tests call Htot_Init directly and a second initialisation must not inherit an earlier setting. VHterm is allocated only when the report is on, so an ordinary run pays neither for the vector nor for the extra reductions.

Tests should pin down that with the option off Etot, Eexchani and VHtot match the present values and no table appears. With the option on, VHtot must be identical to the run without it, the five term densities must add up to the total row within rounding, and a term that is off must show 0 in both columns. A run on two processes should give the same field maxima as a run on one, up to the solver tolerance of the demagnetising field.

@@ -1,7 +1,9 @@
 // Total field, energies and gradient. Htot lets every field term add its field
 // into one accumulator and copies the sum into VHtot; the energies are taken
 // from the fields of the last evaluation against the nodal moments
-// VMom = VMs3 .* M. This file also holds the field-term contract helpers.
+// VMom = VMs3 .* M. With -termreport, Htot_Energy also prints the energy
+// density and the largest field of every term. This file also holds the
+// field-term contract helpers.
 #include "field/field.h"
 #include "util/util.h"
 
@@ -11,6 +13,27 @@
 int doinit = 1;       // cleared once Htot_Init has run
 Vec VHtotsum = nullptr; // accumulator of the terms' fields
 Vec VMom = nullptr;     // nodal moments VMs3 .* M
+
+enum TermId { TERM_CUBIC = 0, TERM_DEMAG, TERM_ELASTIC, TERM_EXCHANI, TERM_EXTERNAL, N_TERMS };
+
+struct FieldTerm {
+  const char *name; // row title in the term report
+  PetscErrorCode (*field)(GridData *, Vec);
+};
+// Indexed by TermId. Htot evaluates the terms in this order, which is part of
+// the contract: initialisers run (and report) in it.
+const FieldTerm kTerms[N_TERMS] = {
+  {"cubic", Hcubic},
+  {"demag", Hdemag},
+  {"elastic", Helastic},
+  {"exchange+uniaxial", Hexchani},
+  {"external", Hexternal},
+};
+
+PetscBool termreport = PETSC_FALSE; // -termreport, read by Htot_Init
+Vec VHterm = nullptr;               // field of one term; only with -termreport
+PetscReal termhmax[N_TERMS + 1];    // largest field per term, then of the sum; last evaluation
+PetscReal termdens[N_TERMS];        // energy density per term of the last CalcEnergy
 } // namespace
 
 // ---------------------------------------------------------------- contract
@@ -58,6 +81,47 @@
   PetscFunctionReturn(0);
 }
 
+// ---------------------------------------------------------------- term report
+
+namespace {
+// Largest length of H over the vertices that carry a moment (VMs3 > 0).
+PetscErrorCode MomentFieldMax(const GridData *gdata, Vec H, PetscReal *hmax)
+{
+  PetscFunctionBeginUser;
+  PetscInt n;
+  const PetscScalar *h, *ms;
+  PetscCall(VecGetLocalSize(H, &n));
+  PetscCall(VecGetArrayRead(H, &h));
+  PetscCall(VecGetArrayRead(gdata->VMs3, &ms));
+  PetscReal lmax = 0.0;
+  for (PetscInt i = 0; i < n / ND; i++) {
+    if (ms[ND * i] <= 0.0) continue;
+    PetscReal h2 = 0.0;
+    for (int k = 0; k < ND; k++) h2 += h[ND * i + k] * h[ND * i + k];
+    lmax = PetscMax(lmax, h2);
+  }
+  PetscCall(VecRestoreArrayRead(gdata->VMs3, &ms));
+  PetscCall(VecRestoreArrayRead(H, &h));
+  lmax = PetscSqrtReal(lmax);
+  PetscCallMPI(MPI_Allreduce(&lmax, hmax, 1, MPIU_REAL, MPIU_MAX, PETSC_COMM_WORLD));
+  PetscFunctionReturn(0);
+}
+
+PetscErrorCode PrintTermReport(const GridData *gdata)
+{
+  PetscFunctionBeginUser;
+  const double es = gdata->escale, hs = gdata->hscale;
+  PetscCall(Print("Field terms at t=%g ns\n", (double)(gdata->time * gdata->tscale * 1e9)));
+  PetscCall(Print("%-20s %14s %14s\n", "term", "E (J/m^3)", "max |H| (T)"));
+  for (int i = 0; i < N_TERMS; i++)
+    PetscCall(Print("%-20s %14g %14g\n", kTerms[i].name, termdens[i] * es, termhmax[i] * hs));
+  // contained in the exchange+uniaxial row
+  PetscCall(Print("%-20s %14g %14s\n", "(exchange only)", gdata->Eexchonly * es, "-"));
+  PetscCall(Print("%-20s %14g %14g\n", "total", gdata->Etot * es, termhmax[N_TERMS] * hs));
+  PetscFunctionReturn(0);
+}
+} // namespace
+
 // ---------------------------------------------------------------- total field
 
 PetscErrorCode Htot_Init(GridData *gdata)
@@ -72,6 +136,11 @@
   PetscCall(VecDuplicate(gdata->M, &gdata->VHtot));
   PetscCall(VecDuplicate(gdata->M, &VMom));
   PetscCall(VecDuplicate(gdata->M, &VHtotsum));
+  termreport = PETSC_FALSE;
+  PetscCall(PetscOptionsGetBool(nullptr, nullptr, "-termreport", &termreport, nullptr));
+  PetscCall(VecDestroy(&VHterm));
+  if (termreport) PetscCall(VecDuplicate(gdata->M, &VHterm));
+  for (PetscReal &h : termhmax) h = 0.0;
   doinit = 0;
   PetscCall(SetupEnd(&tr));
   PetscFunctionReturn(0);
@@ -84,12 +153,19 @@
   PetscCall(StepBegin(&tr, kPath, "Htot"));
   if (doinit) PetscCall(Htot_Init(gdata));
   PetscCall(VecSet(VHtotsum, 0.0));
-  // the order is part of the contract: initialisers run (and report) in it
-  PetscCall(Hcubic(gdata, VHtotsum));
-  PetscCall(Hdemag(gdata, VHtotsum));
-  PetscCall(Helastic(gdata, VHtotsum));
-  PetscCall(Hexchani(gdata, VHtotsum));
-  PetscCall(Hexternal(gdata, VHtotsum));
+  PetscReal hmax[N_TERMS + 1] = {};
+  for (int i = 0; i < N_TERMS; i++) {
+    if (termreport) PetscCall(VecCopy(VHtotsum, VHterm));
+    PetscCall(kTerms[i].field(gdata, VHtotsum));
+    if (termreport) {
+      PetscCall(VecAYPX(VHterm, -1.0, VHtotsum)); // sum after the term minus sum before it
+      PetscCall(MomentFieldMax(gdata, VHterm, &hmax[i]));
+    }
+  }
+  if (termreport) {
+    PetscCall(MomentFieldMax(gdata, VHtotsum, &hmax[N_TERMS]));
+    for (int i = 0; i <= N_TERMS; i++) termhmax[i] = hmax[i];
+  }
   // VHtot changes only when every term succeeded
   PetscCall(VecCopy(VHtotsum, gdata->VHtot));
   PetscCall(StepEnd(&tr));
@@ -136,29 +212,24 @@
   const PetscReal vol = gdata->totvol;
   auto dens = [vol](PetscReal e) { return vol > 0.0 ? e / vol : 0.0; };
 
-  PetscReal total = 0.0, E;
-  E = 0.0;
-  PetscCall(Hcubic_Energy(gdata, mom, &E));
-  total += E;
-  gdata->Eexchani = dens(E);
-  E = 0.0;
-  PetscCall(Hdemag_Energy(gdata, mom, &E));
-  total += E;
-  gdata->Edem = dens(E);
-  E = 0.0;
-  PetscCall(Helastic_Energy(gdata, mom, &E));
-  total += E;
-  E = 0.0;
-  PetscCall(Hexchani_Energy(gdata, mom, &E));
-  total += E;
-  gdata->Eexchani += dens(E);
-  E = 0.0;
-  PetscCall(Hexchonly_Energy(gdata, mom, &E)); // already part of Eexchani, not added to the total
-  gdata->Eexchonly = dens(E);
-  E = 0.0;
-  PetscCall(Hexternal_Energy(gdata, mom, &E));
-  total += E;
-  gdata->Eext = dens(E);
+  PetscReal e[N_TERMS] = {}, eexch = 0.0;
+  PetscCall(Hcubic_Energy(gdata, mom, &e[TERM_CUBIC]));
+  gdata->Eexchani = dens(e[TERM_CUBIC]);
+  PetscCall(Hdemag_Energy(gdata, mom, &e[TERM_DEMAG]));
+  gdata->Edem = dens(e[TERM_DEMAG]);
+  PetscCall(Helastic_Energy(gdata, mom, &e[TERM_ELASTIC]));
+  PetscCall(Hexchani_Energy(gdata, mom, &e[TERM_EXCHANI]));
+  gdata->Eexchani += dens(e[TERM_EXCHANI]);
+  PetscCall(Hexchonly_Energy(gdata, mom, &eexch)); // already part of Eexchani, not added to the total
+  gdata->Eexchonly = dens(eexch);
+  PetscCall(Hexternal_Energy(gdata, mom, &e[TERM_EXTERNAL]));
+  gdata->Eext = dens(e[TERM_EXTERNAL]);
+
+  PetscReal total = 0.0;
+  for (int i = 0; i < N_TERMS; i++) {
+    total += e[i];
+    termdens[i] = dens(e[i]);
+  }
   gdata->Etot = dens(total);
   PetscCall(StepEnd(&tr));
   PetscFunctionReturn(0);
@@ -172,6 +243,7 @@
   PetscCheck(VMom, PETSC_COMM_WORLD, PETSC_ERR_ORDER, "Htot must run before the energies");
   PetscCall(VecPointwiseMult(VMom, gdata->VMs3, gdata->M));
   PetscCall(CalcEnergy(VMom, gdata));
+  if (termreport) PetscCall(PrintTermReport(gdata));
   PetscCall(StepEnd(&tr));
   PetscFunctionReturn(0);
 }
